When the service answers a report or template request with a success status but sends an empty body or something other than JSON, the answer is read as though it were a JSON null. Nothing then tells a developer what actually arrived. Such an answer should always end in the usual JsonFormatError when a report, draft, template or list is expected, with a message giving the status and either that the body was empty or its size and content type. The body text must stay out of the message. Deletion should keep ignoring its reply body, and decoded answers should be read as before.

Both helpers, one and many, treat a successful HttpResult as if its data member always held what the service wrote. That is not what HttpResponse promises: data is the decoded body of a JSON answer, and it is null for an empty or non-JSON one. one wraps that null in a JsonView and passes it to Model::fromJson, and many passes it to readModelList. By then the facts that explain the situation, namely status, headers, raw and isJson, are out of reach, because only data is passed on.

The two helpers do not necessarily fail alike. readModelList sees that null is not an object and asks the root for an array, so it should throw JsonFormatError about the null. For a single model the outcome depends on fromJson. The models are documented as taking defaults for missing and null fields, so a null root is probably either refused with an equally vague message or turned into a report with id 0. The second case would be worse, because the header of this data source says that a malformed answer throws JsonFormatError. I want the result to be the same whichever way fromJson behaves.

The check therefore belongs before the reader, in one function that both helpers call and that returns the decoded body or throws. I considered catching JsonFormatError around the parsing and rethrowing it with a better text, but that only helps if the reader already throws, and a default-filled model would still slip through. Returning an HttpError of kind BadResponse is another possibility. It would change the contract, since the transport succeeded and the header reserves the error value for transport errors. Keeping the exception type means that callers which already handle JsonFormatError need no change.

This matters most for save and sign. The comments on IdempotencyKeys say that an answer which could not be read leaves the key in place for the retry, while a success ends the action. If an empty reply to save became a default report, the repository could treat the action as finished. With an exception it probably maps to the invalid-response failure, so a retry can carry the same key and receive the first result. That mapping lives in the repository and still has to be checked, but it is what the failure types suggest.

Take a save answered with status 204 and no body. Today one passes null to MedicalReportModel::fromJson, and neither the status nor the missing body reaches the reader. With the new check, the problem text is "expected JSON, got an empty body (status 204)". Take a list answered with status 200 and a 1500-byte page whose Content-Type is text/html. Today readModelList receives the same null as in the first example. Afterwards the text is "expected JSON, got 1500 bytes of text/html (status 200)". If the header is absent, the text says "without a content type" instead.

The condition needs some care. A service may send the literal JSON null, which sets isJson if the client marks every decoded answer, and that value should go to the reader as it does now. An interceptor may also resolve an error with an answer it built itself, perhaps filling data without setting isJson. So I only refuse when isJson is false and data is null. A reply with a non-null data value is never refused by this check. I deliberately leave the raw bytes out of the message, because these replies can contain medical text and the message may end up in a log.

The function returns a reference into the response. This is safe because both helpers take the HttpResult by value, so it outlives the parsing. remove does not use the helpers, and an empty body is a normal answer to a deletion, so its behaviour stays and its comment should say why. The opening comment claims that failures travel back as values, which is too broad once unreadable replies are mentioned, so it needs to separate failed requests from unreadable replies.

A test should pin an empty success reply and a non-JSON one for a single model and for a list, checking for JsonFormatError and for the status in its message. It should also check that the body text does not appear there. Further cases should show that a decoded object still gives its model, that a failed request still returns its HttpError without throwing, and that remove still succeeds on an empty reply.

@@ -1,7 +1,8 @@
 /*
  * Sends the requests for medical reports and their templates and turns the replies into models.
  * Each method is a coroutine that awaits one HTTP call and passes the result to a shared helper,
- * which forwards the error or parses the data. Failures travel back as values, and nothing is
+ * which forwards the error or parses the data. Failed requests travel back as values, while a
+ * successful reply that cannot be read as the expected data throws JsonFormatError. Nothing is
  * retried or cached here. Calls that need a longer or shorter wait set their own receive timeout,
  * and saving and signing carry a key supplied by the caller.
  */
@@ -15,6 +16,30 @@
 
 namespace {
 
+// The decoded body of a successful reply. An empty or non-JSON reply leaves only null there, which
+// the models could not tell from a null sent by the service, so it is refused here with a
+// description of what arrived. The body itself stays out of the message, as it may hold medical
+// text.
+const Json& decodedBody(const HttpResponse& response)
+{
+    if (response.isJson || !response.data.is_null())
+        return response.data;
+
+    QString problem = QStringLiteral("expected JSON, got ");
+    if (!response.hasBody()) {
+        problem += QStringLiteral("an empty body");
+    } else {
+        problem += QStringLiteral("%1 bytes").arg(response.raw.size());
+        const std::optional<QString> contentType = response.headers.value(u"Content-Type");
+        if (contentType)
+            problem += QStringLiteral(" of ") + *contentType;
+        else
+            problem += QStringLiteral(" without a content type");
+    }
+    problem += QStringLiteral(" (status %1)").arg(response.status);
+    throw JsonFormatError(QStringLiteral("answer"), problem);
+}
+
 // Takes the result by value, so the error can be moved out and the data stays alive while the
 // model is read from it. Nothing is parsed when the request failed.
 template <typename Model>
@@ -22,7 +47,7 @@
 {
     if (!result)
         return std::unexpected(std::move(result.error()));
-    return Model::fromJson(JsonView(result->data));
+    return Model::fromJson(JsonView(decodedBody(*result)));
 }
 
 // A failed request comes back as an error, not as an empty list, so callers can tell it from a
@@ -32,7 +57,7 @@
 {
     if (!result)
         return std::unexpected(std::move(result.error()));
-    return readModelList<Model>(result->data);
+    return readModelList<Model>(decodedBody(*result));
 }
 
 } // namespace
@@ -122,7 +147,7 @@
 {
     auto result = co_await http_->del(ApiEndpoints::medicalReportTemplate(clinicId, templateId));
     // There is no model to read, so the helpers do not fit: an error is forwarded and any reply
-    // body is ignored.
+    // body is ignored. An empty reply, which the helpers refuse, is a normal answer to a deletion.
     if (!result)
         co_return std::unexpected(std::move(result.error()));
     // Empty braces build the success state of a result that has no value.
